While `install_update` runs, its caller hears nothing. On success there is no answer at all, so a page that waits through the download and the start of the new version cannot tell a working install from a stuck one. Let a caller pass an optional `onProgress` channel id and receive `{"stage": ...}` messages on it: `checking`, `closing`, `downloading`, `starting`, then `ending`, or `restoring` when this version takes over again. Trouble with the channel must not fail the install. An unusable `onProgress` is an argument error. Calls without `onProgress` keep working as they do now.

The handler for `install_update` takes its `ipc::Call` without even naming it, so whatever the caller sends along is dropped. It then runs `installUpdate`, and the only thing that ever reaches the caller is a `CommandError` from the catch block. The comment above it says there is no answer on success, because the program ends while the page waits. From the page's side, a long download and a hung install therefore look the same until one of them ends.

The wait is made of quite different steps. `installUpdate` asks the feed again through `checkForUpdate`, refuses opening, closes the project, and then goes into `downloadAndInstall`, which does most of the work. A person who sees that the project is being closed, or that the new version is being started, knows what to expect. I want the command to name these steps while they happen, not to change any of them.

The message layer already has the right tool. A `Call` carries a `ChannelSink`, which may be empty, and `CommandArgs` has a `channel` reader for an id that the caller chose. The probe command already documents an `onProgress` argument, so I use the same name here. An event on the hub would be the alternative, but it would reach every listener and not just the caller that pressed the button. Answering early through `respond` is not possible either, since a responder is called exactly once and the failure path needs it.

A percentage would be nicer for the download, but `downloadAndInstall` is given only the settings, the record, the tree, the shutdown signal and the hand-over. None of these reports bytes. Named stages are what this code can tell truthfully, so I stop there. `downloading` therefore covers everything in that function up to the moment the hand-over begins, which probably includes verifying and unpacking the package. The comment on the constant says so.

Two of the stages happen inside `downloadAndInstall`, where I cannot place a call directly. The hand-over gives me the hooks: `release` runs just before the new program starts, and `resume` runs when this version stays after a failed start. I copy the `HandOver` and wrap both functions so that each reports first and then calls the original, if there is one. Copying the whole struct keeps the time limit in it, which I would lose by building a new one. When nobody asked for progress, I return the given hand-over unwrapped, so such a call passes on the same functions as today, including empty ones.

The report must never decide the fate of an install. A sink may throw, for instance if the page's session has gone, and an exception from inside `release` or `resume` could interrupt the hand-over at its worst moment. So the reporting function catches `std::exception` around the sink call and carries on. A lost message costs the caller one line of status, while a failed rollback would cost far more.

The argument stays optional. I look it up with `memberOf`, which gives null when the arguments are not an object or the member is missing, so a missing `onProgress` and an explicit null both mean no report. Any other value goes through `CommandArgs::channel`, which probably throws `InvalidArgument` for something that is not a number. The present catch would mark that as an expected outcome, so I add a catch for `InvalidArgument` that answers with the expected flag set to false, as `addTask` does for the other commands. If the id is good but the sink is empty, there is nowhere to send anything, and the install simply runs unreported.

The order of the checks matters a little. The channel is read before `installUpdate` is entered, so a bad argument never touches the `installing` flag and cannot block a later, correct call. Inside `installUpdate`, the first stage comes after the test of that flag. A second press during an install gets the error "an update is already being installed" and no `checking` message, which would otherwise suggest that a second install had begun.

Take `{"onProgress": 7}` with a newer release on offer and a healthy start. Under the present lines the 7 is ignored and nothing arrives before the process ends. Under the new lines channel 7 receives `{"stage":"checking"}`, then `closing`, `downloading`, `starting` and `ending`, and there is still no reply. With the same arguments and no newer release, the caller gets `checking` and then the error "no update available", whose text stays as it is. With `{}` the caller sees in both cases exactly what it sees today.

A failed start takes another path. The caller receives `starting`, then `restoring` once `resume` is called, and then the error that `downloadAndInstall` throws. `ending` is not sent, because it comes only after that function has returned and `release.ended` is set. I send it before `endProcess`, so that the page can take the loss of its connection as the planned end and not as a fault. If the project cannot be closed, the last stage is `closing`, followed by the present sentence about the open project.

I report `closing` even when the context has no `closeProject`. The sequence is then the same for every successful install, and a page can show it as fixed steps. The stage names are constants beside the other texts at the top, because callers will match on them and they should be readable in one place.

A test should dispatch `install_update` with a recording sink and pin the full stage order for a successful install, and the variant ending in `restoring` for a new version that does not confirm its start. It should also use a sink that throws and check that the install still completes, and pass text as `onProgress` and check for an unexpected error without any stage. One more case should show that a call without `onProgress` sends nothing on the channel even when a sink is present.

@@ -46,6 +46,16 @@
 // The type under which a desktop MCP client registers itself for connector bundles.
 constexpr const char* BUNDLE_TYPE = "application/x-mcpb";
 
+// The stages install_update reports to a caller that asked for them, in this order. The last one
+// is either RESTORING (the new version did not start properly, this one stays) or ENDING.
+constexpr const char* STAGE_CHECKING = "checking";
+constexpr const char* STAGE_CLOSING = "closing";
+// Everything from the download until the new version is about to start.
+constexpr const char* STAGE_DOWNLOADING = "downloading";
+constexpr const char* STAGE_STARTING = "starting";
+constexpr const char* STAGE_RESTORING = "restoring";
+constexpr const char* STAGE_ENDING = "ending";
+
 // The desktop's handler for connector bundles, as xdg-mime reports it; empty when none (or when
 // xdg-mime cannot be run).
 std::string bundleHandler() {
@@ -131,8 +141,42 @@
   return Json(nullptr);
 }
 
+// Tells the caller of install_update which stage begins; empty when it did not ask.
+using StageReport = std::function<void(const char* stage)>;
+
+// The report for a call: {"stage": ...} on the channel its optional `onProgress` names. Throws
+// InvalidArgument when that member is there but names no channel.
+StageReport stageReport(const ipc::Call& call) {
+  if (memberOf(call.args, "onProgress").is_null()) return {};
+  const std::int64_t channel = CommandArgs(call.name, call.args).channel("onProgress");
+  if (!call.channel) return {};
+  return [sink = call.channel, channel](const char* stage) {
+    try {
+      sink(channel, Json{{"stage", stage}});
+    } catch (const std::exception&) {
+      // A caller that cannot be reached never fails the install or its rollback.
+    }
+  };
+}
+
+// The hand-over with its two steps reported as they begin; unchanged without a report.
+update::HandOver reportedHandOver(const update::HandOver& handOver, const StageReport& report) {
+  if (!report) return handOver;
+  update::HandOver reported = handOver;
+  reported.release = [release = handOver.release, report] {
+    report(STAGE_STARTING);
+    if (release) release();
+  };
+  reported.resume = [resume = handOver.resume, report] {
+    report(STAGE_RESTORING);
+    if (resume) resume();
+  };
+  return reported;
+}
+
 // Opening stays refused from the start until this process ends, or until the install failed.
-void installUpdate(const UpdateCommandContext& context, std::atomic<bool>& installing) {
+void installUpdate(const UpdateCommandContext& context, std::atomic<bool>& installing,
+                   const StageReport& report) {
   if (installing.exchange(true)) throw std::runtime_error("an update is already being installed");
   struct Release {
     const UpdateCommandContext& context;
@@ -145,18 +189,25 @@
       flag.store(false);
     }
   } release{context, installing};
+  const auto enter = [&report](const char* stage) {
+    if (report) report(stage);
+  };
+  enter(STAGE_CHECKING);
   auto record = update::checkForUpdate(context.settings, context.currentVersion, context.shutdown);
   if (!record) throw std::runtime_error("no update available");
   if (context.holdOpening) context.holdOpening(true);
   release.held = true;
+  enter(STAGE_CLOSING);
   // The page closes the project before it asks; this holds the same door for any other caller.
   if (context.closeProject && !context.closeProject()) {
     throw std::runtime_error(
         "The open project could not be closed, so the update was not installed.");
   }
+  enter(STAGE_DOWNLOADING);
   update::downloadAndInstall(context.settings, *record, context.tree(), context.shutdown,
-                             context.handOver);
+                             reportedHandOver(context.handOver, report));
   release.ended = true;
+  enter(STAGE_ENDING);
   if (context.endProcess) context.endProcess();
 }
 
@@ -179,13 +230,17 @@
     return update::updateInfoJson(
         update::checkForUpdate(shared->settings, shared->currentVersion, shared->shutdown));
   });
-  // No answer on success: the program ends (through its Exit road) while the page waits.
+  // No answer on success: the program ends (through its Exit road) while the page waits. A page
+  // that names a channel as `onProgress` is told there which stage the install has reached.
   const Executor installRuntime = shared->installRuntime ? shared->installRuntime : shared->runtime;
   router.add("install_update",
-             [shared, installing, installRuntime](ipc::Call, ipc::Responder respond) {
-               installRuntime([shared, installing, respond = std::move(respond)] {
+             [shared, installing, installRuntime](ipc::Call call, ipc::Responder respond) {
+               installRuntime([shared, installing, call = std::move(call),
+                               respond = std::move(respond)] {
                  try {
-                   installUpdate(*shared, *installing);
+                   installUpdate(*shared, *installing, stageReport(call));
+                 } catch (const InvalidArgument& e) {
+                   respond(ipc::CommandError{e.what(), false});
                  } catch (const std::exception& e) {
                    respond(ipc::CommandError{e.what(), true});
                  }
